The skeleton fuzz target spells out the same rule twice: a reader that refuses its input must give a reason, otherwise the run aborts. Only one of the two copies explains itself. The work done on each pose (world transform, attachment vertices, bounding box queries) sits at the bottom of the nested loops, where it hides which skins, animations and times are being walked. State the refusal rule once for both the atlas and the JSON reader, and make the loops easy to read. Which inputs are accepted, refused or aborted on, and the calls made for each pose, must stay as they are.

After each of the two reads, LLVMFuzzerTestOneInput repeats the same four-line block. If the pointer is null, it aborts when error is empty and otherwise returns 0. The abort is the only thing this target asserts by itself, beyond crashes inside the library, so it is the rule most worth stating clearly. Today only the atlas copy carries the comment "refused without a reason", and the copy for the skeleton data is bare. Anyone who tightens the rule has to remember to do it in both places.

The second awkward spot is the innermost loop body. After state.Update(t) come seven lines that apply the state, compute the world transform, walk the slots, update the bounds and run two queries. They form one unit, namely using a pose the way a game would, but they sit inside the time loop, which itself sits inside the animation loop. The part that decides what gets covered is the SetAnimation call and the list of times, and it is easily lost above that block.

I put two small functions in the anonymous namespace that already holds kAtlas. Accepted takes whether the read succeeded together with the error text, aborts on a refusal with an empty text, and returns the flag. UsePose takes the skeleton, the animation state, the bounds and the vertex buffer, and makes the seven lines' calls in the same order. I leave state.Update(t) in the loop, because advancing the clock belongs with the choice of times and not with the use of the resulting pose.

I considered a template that would also call the reader and wrap its result in a unique_ptr. Atlas::Create and SkeletonData::ReadJson take quite different arguments, though, so each call would need a lambda, and that would be harder to read than the two lines it replaces. A macro containing the return would be shorter, but it would hide control flow. With a bool result, the return 0 stays visible at both places in the entry point. I also keep bounds and world outside UsePose and pass them in. Making them local would start every pose with empty objects, whereas today the same objects are reused from one pose to the next, and that reuse is something the fuzzer exercises.

Suppose the atlas reader returns null and sets error to "bad size". The present block finds the text non-empty and returns 0. With the new line, Accepted(false, "bad size") does not abort and returns false, so the entry point returns 0 as well. If the reader returns null and leaves error empty, both forms call std::abort. If it returns an atlas, Accepted returns true whatever error holds, just as the present block is skipped whenever the pointer is set. For one animation, the time loop still calls state.Update with 0.0, 0.3, 1.0 and 7.5, and each call is followed by one full pass over the pose.

One detail matters to whoever triages a finding. Both aborts now come from the same line in Accepted, so the top frame of our own code no longer tells which reader stayed silent. The calling frame does, because the two checks remain separate lines in LLVMFuzzerTestOneInput. I think that is an acceptable price for having the rule in one place. The error string is still shared by both reads, so any text a successful atlas read might leave behind is treated exactly as before.

Nothing else has to change: the entry point keeps its signature, and the new functions have internal linkage. The useful check is to replay an existing corpus and confirm the same outcome for each input. It should include one malformed atlas, one valid atlas with malformed JSON, and one skeleton that has an animation and a bounding box, so that both refusals and the whole of UsePose are reached.

@@ -14,6 +14,26 @@
 
 namespace {
 const char* kAtlas = "page.png\nsize: 16, 16\nbody\n  xy: 0, 0\n  size: 8, 8\narm\n  xy: 8, 0\n  size: 8, 8\n";
+
+// Whether a reader gave a result; one that refuses its input must say why.
+bool Accepted(bool read, const std::string& error)
+{
+    if (!read && error.empty()) std::abort(); // refused without a reason
+    return read;
+}
+
+// Poses the skeleton at the state's current time, then takes the world
+// vertices of every attachment in use and queries the bounding boxes.
+void UsePose(skel::Skeleton& s, skel::AnimationState& state, skel::SkeletonBounds& bounds, std::vector<float>* world)
+{
+    state.Apply(s);
+    s.UpdateWorldTransform(true);
+    for (const skel::Slot& slot : s.slots)
+        if (slot.attachment) skel::ComputeWorldVertices(s, slot, *slot.attachment, world);
+    bounds.Update(s);
+    (void)bounds.ContainsPoint(0, 0);
+    (void)bounds.IntersectsSegment(-100, -100, 100, 100);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,15 +48,9 @@
     }
     std::string error;
     std::unique_ptr<skel::Atlas> atlas(skel::Atlas::Create(atlasText.data(), atlasText.size(), "", nullptr, nullptr, &error));
-    if (!atlas) {
-        if (error.empty()) std::abort(); // refused without a reason
-        return 0;
-    }
+    if (!Accepted(atlas != nullptr, error)) return 0;
     std::unique_ptr<skel::SkeletonData> sd(skel::SkeletonData::ReadJson(json.data(), json.size(), atlas.get(), &error));
-    if (!sd) {
-        if (error.empty()) std::abort();
-        return 0;
-    }
+    if (!Accepted(sd != nullptr, error)) return 0;
     skel::Skeleton s(sd.get());
     skel::AnimationStateData mixes(sd.get());
     skel::AnimationState state(&mixes);
@@ -49,13 +63,7 @@
             state.SetAnimation(0, a.get(), true);
             for (float t : {0.0f, 0.3f, 1.0f, 7.5f}) {
                 state.Update(t);
-                state.Apply(s);
-                s.UpdateWorldTransform(true);
-                for (const skel::Slot& slot : s.slots)
-                    if (slot.attachment) skel::ComputeWorldVertices(s, slot, *slot.attachment, &world);
-                bounds.Update(s);
-                (void)bounds.ContainsPoint(0, 0);
-                (void)bounds.IntersectsSegment(-100, -100, 100, 100);
+                UsePose(s, state, bounds, &world);
             }
         }
     }
